The `exchange`, `exchange-english` and `redirect` scenarios print "ready" even when they cannot show what they are for: without a certificate authority, with a local server that did not start, with a request that never finishes, or with an Exchange page that lacks the expected heading. The script then takes a screenshot of the wrong page, and nothing says why. In these cases the session should name the reason on stderr, leave "ready" unprinted and exit with status 1. Runs that succeed should look and behave as they do today.

The caller of this program relies on one signal: "ready" on stdout means that the window shows the scenario and can be photographed. For the two functions that present the Exchange page, `exchangeScenario` and `redirectScenario`, that signal is not trustworthy. Both return `void`, and `main` calls them as plain statements, so whatever goes wrong inside them is lost and `main` carries on as if the page were right.

Several things can go wrong. Both functions start with a static `TestPki`, which makes a certificate authority with the openssl tool. `TestPki` offers `isValid()` for the case where that fails, but neither function asks. They hand `pki.authority()` to the SSL configuration and issue server certificates from it regardless. On a machine without the tool, the https part of the scenario cannot work.

The servers are the second gap. `TlsServer` has `isRunning()`, which is true once it has a port, and `LocalServer` is a `QTcpServer`, so it has `isListening()`. The present code uses the URLs of these servers without checking either. A server that did not start then shows up as a failed connection on the page, which looks like a deliberate picture of a failure.

The request is the third gap. `sendAndWait()` returns a `bool` and waits up to a default of 15000 milliseconds, yet both functions discard the result. I have not read its body, but its contract is to wait until the workbench is idle again, so false probably means that the time ran out. In that case the Exchange page is opened while the request is still running.

The last gap is the quietest. Both functions search the text of `exchangeView` for a heading and pass the result of `indexOf` straight to `setPosition`. When the heading is absent, `indexOf` gives -1. `QTextCursor` rejects that position with a warning and stays at 0. The scroll bar then moves by the top of the first line, which is a few pixels at most, and the view stays at the start of the page. If `exchangeView` itself does not exist, `findChild` returns null and the next line dereferences it.

Take `exchange-english` on a machine where the authority cannot be made. Today the null certificate is added to the configuration, the servers are constructed with whatever `issue` returned, the request goes out, and `Redirects` is searched for in whatever the page then says. If it is missing, the position is -1, the view stays at the top, and the function returns normally. With the new code, `pki.isValid()` is false right after construction. stderr gets "screenshot_session: no certificate authority could be made with the openssl tool", and `main` returns 1.

For a successful run the arithmetic must not change. With the scroll bar at 100 and the heading 240 pixels below the top edge, the new value is 340, both today and afterwards, because the same expression is used. The heading is also chosen as before: `重定向` or `Redirects` by the language index, each with its newline, and `第 2 个请求` for the redirect scenario.

I want each failure to stop the scenario at the point where it is found. The scenario functions therefore return `bool`, and `main` turns false into `return 1`. A small function, `cannotShow`, prints the reason and returns false, so a check and its message fit in one statement. Its messages go to stderr because stdout is what the script reads for "ready".

The alternative is to call `std::exit` at the point of failure, which would leave the signatures and the calls in `main` alone. I decide against it. It skips the destructors of the application object and the workbench on the stack of `main`, while the static servers and the `TestPki` are still destroyed. Returning through `main` unwinds everything in the order that a closed window already uses.

Another option is to print a warning and go on to "ready". That suits a problem that leaves the picture usable. Here the picture is the whole purpose, and a script that has seen "ready" has no reason to look at stderr, so a warning alone would still let the wrong image through.

The end of both functions is the same sequence: send, bring forward response tab 2, wait 100 milliseconds for the layout, find the view, find the heading, scroll. Three of those steps now need a check, and writing the checks twice invites them to drift apart. I move the sequence into `showExchangeAt`, which takes the heading. The title in `exchangeScenario` is then worked out before the request instead of after it. That makes no difference, because `main` switches the language before it calls the function and nothing in the sequence touches it.

The messages are kept distinct so that the reader knows where to look: the authority, the servers, the unfinished request, the absent view and the absent heading. The last one also quotes the text of the status label, since a missing heading is most likely the result of a request that ended differently than planned, and the status line probably says how. The heading is trimmed for the message, because the newline matters only for the search. I use the `arg` overload with two strings, so a percent sign in the status text is not taken for a place marker.

Order matters within the checks. The authority is tested before anything is issued from it, so a missing tool is not reported as a server problem. The servers are tested before `fill`, so no request goes to a port that nobody answers. In `redirectScenario` both servers are checked before any route is set. The comment above `main` says that the program stays in the event loop after a scenario, so it needs a sentence about the three names that can now end early.

To check this, I would run the three scenarios normally and expect "ready" with the same pictures as before. Then I would run them with the openssl tool out of reach and expect no "ready", the authority message on stderr and exit status 1. A scenario run against a heading that is deliberately misspelled should name that heading together with the status text. One thing still has to be confirmed in the calling script: it should treat the end of stdout without "ready" as a failure and not keep waiting.

@@ -41,15 +41,54 @@
 
 #include <cstdio>
 
+// Says on stderr why a scenario cannot be shown (stdout carries only "ready"). Always false, for
+// the scenario to return to main, which then ends the session.
+bool cannotShow(const QString& why)
+{
+    std::fprintf(stderr, "screenshot_session: %s\n", qPrintable(why));
+    return false;
+}
+
+// Sends the request in the editors and shows the Exchange page with `heading` at the top of the
+// view. False, with the reason on stderr, when the request does not finish or the heading is not
+// there.
+bool showExchangeAt(testsupport::Workbench& wb, const QString& heading)
+{
+    if (!wb.sendAndWait())
+        return cannotShow(QStringLiteral("the request did not finish in time"));
+    wb.responseTabs->setCurrentIndex(2);
+    // Lets the event loop run so the page just brought forward is laid out; the cursor rectangle
+    // read below depends on that layout.
+    QTest::qWait(100);
+    auto* view = wb.widget.findChild<QTextEdit*>(QStringLiteral("exchangeView"));
+    if (!view)
+        return cannotShow(QStringLiteral("the window has no exchangeView"));
+    const int position = int(view->toPlainText().indexOf(heading));
+    // A cursor refuses position -1 and stays at the start, which would show the wrong part.
+    if (position < 0)
+        return cannotShow(QStringLiteral("the Exchange page has no \"%1\"; the status line says \"%2\"")
+                              .arg(heading.trimmed(), wb.status->text()));
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    // cursorRect() is relative to the visible part of the view, so the current scroll value is
+    // added to get a position in the whole text. With the bar at 100 and the heading 240 pixels
+    // below the top, the new value is 340, which puts the heading at the top edge. The scroll bar
+    // limits the value to its own range.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + view->cursorRect(cursor).top());
+    return true;
+}
+
 // An https request with one redirect (to another host, both certificates
 // from an authority of the session's own, trusted for it), on the
 // Exchange page.
-void exchangeScenario(testsupport::Workbench& wb)
+bool exchangeScenario(testsupport::Workbench& wb)
 {
     // Static, like the servers below, because this function returns long before the session ends:
     // main goes on to app.exec() with the window still open. The authority comes first since both
     // servers' certificates are issued from it.
     static testsupport::TestPki pki;
+    if (!pki.isValid())
+        return cannotShow(QStringLiteral("no certificate authority could be made with the openssl tool"));
     // Starts from a copy of the process-wide default and adds one authority, so those already
     // trusted stay trusted. It is put back before the request goes out, as a changed default does
     // not reach connections already made.
@@ -59,36 +98,28 @@
     static testsupport::TlsServer landing(pki.issue(QStringLiteral("api.landing"), QStringLiteral("IP:127.0.0.1")));
     static testsupport::TlsServer front(pki.issue(QStringLiteral("localhost"), QStringLiteral("DNS:localhost")),
                                         landing.url(QStringLiteral("/v2/orders?page=1")));
+    if (!landing.isRunning() || !front.isRunning())
+        return cannotShow(QStringLiteral("a local https server did not start"));
     wb.fill(QStringLiteral("GET"), front.url(QStringLiteral("/redir?page=1"), QStringLiteral("localhost")),
             QStringLiteral("Accept: application/json\nX-Trace: demo-1"));
-    wb.sendAndWait();
-    wb.responseTabs->setCurrentIndex(2);
-    // Lets the event loop run so the page just brought forward is laid out; the cursor rectangle
-    // read below depends on that layout.
-    QTest::qWait(100);
-    // The redirects and the timing at the top of the view.
-    auto* view = wb.widget.findChild<QTextEdit*>(QStringLiteral("exchangeView"));
-    QTextCursor redirects(view->document());
     // The newline is part of the search text, so the heading at the end of its line is found and
     // not the same word followed by more text. Language index 0 is Chinese and 1 is English, and
     // the heading must be looked for in the language being shown.
     const QString title = wb.language->currentIndex() == 0 ? QStringLiteral("重定向\n") : QStringLiteral("Redirects\n");
-    redirects.setPosition(int(view->toPlainText().indexOf(title)));
-    // cursorRect() is relative to the visible part of the view, so the current scroll value is
-    // added to get a position in the whole text. With the bar at 100 and the heading 240 pixels
-    // below the top, the new value is 340, which puts the heading at the top edge. The scroll bar
-    // limits the value to its own range.
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + view->cursorRect(redirects).top());
+    // The redirects and the timing at the top of the view.
+    return showExchangeAt(wb, title);
 }
 
 // A POST with credentials redirected (302) to another origin over https,
 // which redirects down to http: held, with the note and "仍然跟随", and the
 // Exchange page showing the second request without the credentials.
-void redirectScenario(testsupport::Workbench& wb)
+bool redirectScenario(testsupport::Workbench& wb)
 {
     // Static so that both servers still answer after this function has returned, for instance when
     // the held redirect is followed by hand in the open window.
     static testsupport::TestPki pki;
+    if (!pki.isValid())
+        return cannotShow(QStringLiteral("no certificate authority could be made with the openssl tool"));
     QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
     trusted.addCaCertificate(pki.authority());
     QSslConfiguration::setDefaultConfiguration(trusted);
@@ -97,6 +128,8 @@
     // Given a certificate and key, this server speaks https, while plain speaks http. Both exist
     // before any route is set, because each one's redirect needs the other's URL.
     static testsupport::LocalServer secure(pair.cert, pair.key);
+    if (!plain.isListening() || !secure.isListening())
+        return cannotShow(QStringLiteral("a local server did not start"));
     testsupport::LocalServer::Response login;
     login.status = 302;
     login.reason = "Found";
@@ -118,15 +151,9 @@
     wb.fill(QStringLiteral("POST"), plain.url(QStringLiteral("/login")),
             QStringLiteral("Authorization: Bearer s3cret\nCookie: sid=1\nX-Trace: demo-1"),
             QStringLiteral("user=ann"));
-    wb.sendAndWait();
-    wb.responseTabs->setCurrentIndex(2);
-    QTest::qWait(100);
-    auto* view = wb.widget.findChild<QTextEdit*>(QStringLiteral("exchangeView"));
-    QTextCursor second(view->document());
     // The heading is searched for in Chinese only, so this scenario relies on the interface being
     // in Chinese when it runs; an English variant would need its own text, as in exchangeScenario.
-    second.setPosition(int(view->toPlainText().indexOf(QStringLiteral("第 2 个请求"))));
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + view->cursorRect(second).top());
+    return showExchangeAt(wb, QStringLiteral("第 2 个请求"));
 }
 
 // A picture, a binary body, a JSON body in the Raw view, or a GBK page,
@@ -192,7 +219,8 @@
 // Runs one scenario and then stays in the event loop. "logview" leaves early with a window of its
 // own; the others share one workbench and go through two chains of names, the second after the
 // first. No name is in both chains, and one found in neither, such as "start", just shows the
-// window as it opens.
+// window as it opens. "exchange", "exchange-english" and "redirect" can end early: when what they
+// show cannot be made, stderr says why and main returns 1 without printing "ready".
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -302,7 +330,8 @@
         // searches for by the current language.
         if (scenario == QLatin1String("exchange-english"))
             wb.language->setCurrentIndex(1);
-        exchangeScenario(wb);
+        if (!exchangeScenario(wb))
+            return 1;
     } else if (scenario == QLatin1String("events")) {
         // A model's answer streamed as server-sent events, listed as they came.
         testsupport::LocalServer::Response stream;
@@ -350,7 +379,8 @@
             QTest::mouseClick(events->viewport(), Qt::LeftButton, {}, events->visualRect(second).center());
         }
     } else if (scenario == QLatin1String("redirect")) {
-        redirectScenario(wb);
+        if (!redirectScenario(wb))
+            return 1;
     } else if (scenario == QLatin1String("type-note")) {
         // A proxy's error page served as image/png: shown as text, noted.
         testsupport::LocalServer::Response page;
